When transitions.dat is refused because of a word in one of its lines, the error gives the line number and the rule, but not what was read. For the five numbers of a jump it does not even say which one is at fault. Someone who edited the file by hand has to count words to find the slip. Refusals about the word count, the direction word, the field, yes or no, and the five numbers should also say what was found, and name the number concerned. The present message texts should stay as the beginning of the longer ones, and the same files should be accepted as today.

The parser builds its refusals in the `fail` lambda, which writes the line number and a fixed `why` string into `*err`. By then the split words are in `words`, so the text that broke the rule is known, but none of it reaches the message. The five-number check loses the most. It joins five `parse_double` calls with `||` and returns a single sentence about all five, so the position of the failure is lost as soon as the condition is true. The negative sigma check has the same trouble on a smaller scale, because one message covers both `temperature_sigma` and `dm_sigma`.

Take a second line of `5 yes 290.1 0.2 3,4 0.1 1 mt_5.dat`, where dM has a decimal comma. `parse_double` requires the whole word to be consumed, so it stops at the comma and refuses `3,4`. Today the error is `line 2: T_t, its sigma, dM, its sigma and the interval are not five finite numbers`. With the change the same text continues with `; dM is "3,4"`. Likewise, a field of `-1` today only gives the rule about tesla at or above 0, and will then end with `; it is "-1"`.

I append the detail instead of rewording the messages. `run_extra_files.cpp` passes its own `err` pointer to this parser, so the text probably travels on to the user of the report, and a test may well look for the existing phrases. Keeping each phrase whole, with the detail after a semicolon, leaves a substring match working. A test that compares a complete message for one of these refusals would need the longer text, so that still has to be checked. `fail` therefore gets an optional second argument, and calls that give only a reason produce exactly what they produce now.

For the five numbers I want the names in one table, `kJumpNumbers`, in the order of their words from `words[2]` on. The "yes" branch can then loop over five pointers into `jump` and stop at the first word that does not parse, which is the same word at which the `||` chain stops. The "no" branch already loops over the same positions, so it can use the table with `w - 2`. The alternative is five separate `if` statements with five separate messages, but that repeats the same sentence and would leave the "no" branch with names of its own.

The order of the checks matters. The range checks on T_t, the sigmas and the interval must still run only after all five words have parsed, otherwise a line with two faults could be refused for a different reason than today. So the loop only parses, and the comparisons follow it with their present conditions. When both sigmas are negative, the detail names the sigma of T_t, since it comes first on the line.

The word comes straight from a file that may be damaged or not text at all, so I do not want to copy it blindly into an error. The helper shows at most 32 bytes, marks a cut with `...`, and replaces anything outside printable ASCII with `?`. A very long word or a stray control character then cannot spoil the message. Replacing bytes of a UTF-8 character loses the character itself, but the position and the surrounding text are still there, and that is enough to find the word.

The word count needs some care as well. The splitting loop stops once it holds ten words, so `count` is exact only up to that point. For a line of seven words the message can end with `the line has 7`. For a longer line, a count of ten could be a false figure, so the message says `the line has more than nine` instead.

A test should pin down the decimal comma example with its full ending, a "no" line with a number in one of its dash positions, and a negative sigma of dM, which must not be reported as the sigma of T_t. It should also cover a ninth word such as `warm`, a line of seven words and one of twelve, and a word longer than 32 bytes that contains a control character. Each of these is already refused today, so the new expectations concern only the end of the message.

@@ -20,6 +20,20 @@
     "# field (T)  found  T_t (K)  sigma (K)  dM (A m^2 kg^-1)  sigma (A m^2 kg^-1)  interval (K)  "
     "curve";
 constexpr std::size_t kWords = 8;
+// What errors call the five numbers of a jump, in the order of their words from words[2] on.
+constexpr std::array<std::string_view, 5> kJumpNumbers = {"T_t", "the sigma of T_t", "dM",
+                                                          "the sigma of dM", "the interval"};
+constexpr std::size_t kShownBytes = 32;
+
+// What an error says of a refused word: its name, then the word in quotes. The word may be
+// anything, so a long one is cut and bytes outside printable ASCII are shown as '?'.
+std::string refused_word(std::string_view name, std::string_view word) {
+  std::string text(name);
+  text += " is \"";
+  for (const char c : word.substr(0, kShownBytes)) text += (c > ' ' && c <= '~') ? c : '?';
+  text += word.size() > kShownBytes ? "...\"" : "\"";
+  return text;
+}
 
 std::string number(double value) { return shortest_number(value); }
 
@@ -90,14 +104,17 @@
     // Blank lines and lines whose first word starts with '#' are skipped, such as the header and
     // the run binding.
     if (count == 0 || words[0].front() == '#') continue;
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const char* why, const std::string& detail = {}) {
       *err = "line " + std::to_string(line_number) + ": " + why;
+      if (!detail.empty()) *err += "; " + detail;
       return false;
     };
     if (count != kWords && count != kWords + 1) {
+      // The loop above stops at ten words, so a larger count is not known exactly.
       return fail(
           "not eight or nine words (field, found, T_t, sigma, dM, sigma, interval, curve file, "
-          "direction)");
+          "direction)",
+          "the line has " + (count > kWords + 1 ? "more than nine" : std::to_string(count)));
     }
     CurveTransition curve;
     curve.curve = std::string(words[7]);
@@ -107,7 +124,7 @@
       } else if (words[8] == sweep_direction_name(SweepDirection::cooling)) {
         curve.direction = SweepDirection::cooling;
       } else {
-        return fail("the ninth word is neither warming nor cooling");
+        return fail("the ninth word is neither warming nor cooling", refused_word("it", words[8]));
       }
     }
     const bool other = curve.curve == kNoCurveFile;
@@ -128,25 +145,38 @@
       return fail("a curve of the run after the other direction's lines");
     }
     if (!parse_double(words[0], &curve.field) || curve.field < 0.0) {
-      return fail("the field is not a number of tesla at or above 0");
+      return fail("the field is not a number of tesla at or above 0", refused_word("it", words[0]));
     }
     if (words[1] == "no") {
       for (std::size_t w = 2; w < 7; ++w) {
-        if (words[w] != "-") return fail("a curve without a jump has \"-\" for its five numbers");
+        if (words[w] != "-") {
+          return fail("a curve without a jump has \"-\" for its five numbers",
+                      refused_word(kJumpNumbers[w - 2], words[w]));
+        }
       }
     } else if (words[1] == "yes") {
       MomentJump jump;
-      if (!parse_double(words[2], &jump.temperature) ||
-          !parse_double(words[3], &jump.temperature_sigma) || !parse_double(words[4], &jump.dm) ||
-          !parse_double(words[5], &jump.dm_sigma) || !parse_double(words[6], &jump.interval)) {
-        return fail("T_t, its sigma, dM, its sigma and the interval are not five finite numbers");
+      const std::array<double*, kJumpNumbers.size()> values = {
+          &jump.temperature, &jump.temperature_sigma, &jump.dm, &jump.dm_sigma, &jump.interval};
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!parse_double(words[2 + i], values[i])) {
+          return fail("T_t, its sigma, dM, its sigma and the interval are not five finite numbers",
+                      refused_word(kJumpNumbers[i], words[2 + i]));
+        }
       }
-      if (!(jump.temperature > 0.0)) return fail("T_t is not above 0 K");
-      if (jump.temperature_sigma < 0.0 || jump.dm_sigma < 0.0) return fail("a sigma is negative");
-      if (jump.interval < 0.0) return fail("the interval is negative");
+      if (!(jump.temperature > 0.0)) {
+        return fail("T_t is not above 0 K", refused_word("it", words[2]));
+      }
+      if (jump.temperature_sigma < 0.0 || jump.dm_sigma < 0.0) {
+        const std::size_t i = jump.temperature_sigma < 0.0 ? 1 : 3;
+        return fail("a sigma is negative", refused_word(kJumpNumbers[i], words[2 + i]));
+      }
+      if (jump.interval < 0.0) {
+        return fail("the interval is negative", refused_word("it", words[6]));
+      }
       curve.jump = jump;
     } else {
-      return fail("the second word is neither yes nor no");
+      return fail("the second word is neither yes nor no", refused_word("it", words[1]));
     }
     if (!other) {
       curves->push_back(std::move(curve));
